The main menu's "options", "profile", "help" and "quit" buttons have no keyboard shortcuts of their own, so the menu itself gives a player at the keyboard no direct way to reach them. Please give each a key: Ctrl+O for options, Ctrl+P for profile, F1 for help and Ctrl+Q for quit. A key should do what a click on its button does. The keys must follow the same rule as the buttons: they do nothing while the menu is still being uncovered, work once the buttons are enabled, and stop when the closing fade starts.

The menu knows its buttons through `kMenuButtons`, which is a plain array of four window names: "options", "profile", "help" and "quit". `SetMenuButtonsEnabled` looks each one up under the parent and adds or removes `TWindow::kEnabled`. Nothing in that function or in the array concerns the keyboard, so the menu gives these buttons no shortcut. A screen script could probably register keys itself, but then the script would also have to know when the menu's cover is gone.

The engine already has what is needed. `TModalWindow` offers `RegisterHotkey`, which stores a key description together with the name of the button to click, and an empty button name removes the key. The menu can get its modal window from `FindModalParent`. A key therefore goes through the button's own click, and the menu needs no second copy of what "options" or "quit" does.

The alternative is to handle key presses in the menu window itself. That would need another overridden method in the class declaration, and code that compares key codes and modifiers, which the modal window already does for its hot keys. It would also depend on the menu window receiving the key. Registering with the modal window avoids all of that and stays inside this one source file.

The main question is when the keys should exist. The comment in `PostChildrenInit` says that a press under the cover would reach the buttons if they were enabled. I do not want to rely on the modal window refusing to click a disabled button, because its declaration only says that it clicks the first button of the given name. That behaviour would have to be checked, and it could change later. If the key is registered only while the button is enabled, the question does not arise.

That makes `SetMenuButtonsEnabled` the right place for the registration. It is the one function that switches these buttons, and `PostChildrenInit` calls it with false before it starts the fade. According to the file's opening comment, `OnAnimate` enables the buttons when the cover is gone and starts the closing fade after `GoGame`. If the flag and the key change in the same loop, they cannot get out of step, and no caller has to remember a second call.

I keep the name and the key together in one small struct, so `kMenuButtons` becomes an array of pairs. Two parallel arrays would also work, but somebody adding a fifth button could forget one of them. The descriptions use the notation that the modal window documents, such as "ctrl-O" and "f1". F1 is the usual key for help. The other three use Ctrl with the first letter of the button's name, so that a stray letter does not open a screen or quit.

Take F1 with a "help" button present as an example. Under the present lines, `SetMenuButtonsEnabled(true)` sets `kEnabled` on the button and does nothing else, so `FindHotkey("f1")` on the modal window gives an empty name unless something else registered that key. Under the new lines the same call also registers "f1" for "help", so the lookup gives "help". A later `SetMenuButtonsEnabled(false)` registers "f1" with an empty name, which removes it, and the lookup is empty again. Ctrl+Q behaves in the same way with "ctrl-Q" and "quit".

There are a few edge cases. A button that is missing or is not a `TButton` is skipped before its key is touched, so a menu without "help" does not claim F1. A menu outside any modal window gets null from `FindModalParent`, and in that case only the enabled flag changes, as it does today. `GoGame` only records the request, so between that call and the next `OnAnimate` the keys still work, exactly as the buttons still take a click. I mention the keys in the comment there so that this is clear.

One consequence deserves attention. Each key has a single entry in the modal window, so the menu replaces a binding that a screen script made for one of these four keys, and removes it when the buttons are disabled. I think this is acceptable, because the menu owns these buttons and the four keys are now part of its interface. It still has to be checked that the menu's screen script does not use one of these keys for something else.

A test should put the menu and its four buttons in a modal window and read `FindHotkey` at three moments. After `PostChildrenInit` all four keys should give an empty name. Once the cover has faded and `OnAnimate` has run, they should give "options", "profile", "help" and "quit". After `GoGame` and one more `OnAnimate` they should be empty again. A further case without a "help" button should show that "f1" stays unregistered while the other three keys work. It would also be worth sending one real key press, to confirm that it runs the button's command.

@@ -5,6 +5,10 @@
  * states: it enables the buttons when the cover is gone, starts the closing fade after GoGame, and
  * calls Leave when that fade has ended. The fade itself only changes the state, so both callbacks
  * are needed for the menu to proceed.
+ *
+ * Each menu button also has a hot key, listed with it in kMenuButtons. The keys are registered with
+ * the modal window when the buttons are enabled and removed when they are disabled, so the keyboard
+ * never reaches a button that the mouse cannot.
  */
 #include "game/content/names/contentnames.h"
 #include "game/shell/screens/mainmenu.h"
@@ -29,7 +33,20 @@
 
 namespace {
 
-const char* const kMenuButtons[] = {"options", "profile", "help", "quit"};
+// A button the menu switches on and off: its window name, and the hot key that clicks it in the
+// notation of TModalWindow::RegisterHotkey.
+struct TMenuButtonInfo {
+  const char* name;
+  const char* hotkey;
+};
+
+// The letters are taken with ctrl, so that a stray key press does not open a screen or quit.
+const TMenuButtonInfo kMenuButtons[] = {
+    {"options", "ctrl-O"},
+    {"profile", "ctrl-P"},
+    {"help", "f1"},
+    {"quit", "ctrl-Q"},
+};
 
 // Finds a control by name and checks its class before the cast; null for a missing parent, a
 // missing control or one of another class.
@@ -72,8 +89,9 @@
 
 void TMainMenu::SendGameMessage(const TString&) {}
 
-// Only records the request; the next OnAnimate disables the buttons and starts the fade. Refusing
-// the leaving and fading states keeps a repeated call from restarting a fade under way.
+// Only records the request; the next OnAnimate disables the buttons with their hot keys and starts
+// the fade. Refusing the leaving and fading states keeps a repeated call from restarting a fade
+// under way.
 void TMainMenu::GoGame() {
   if (mState == kStateLeaving || mState == kStateFadingIn || mState == kStateFadingOut) return;
   mState = kStateLeaving;
@@ -100,14 +118,20 @@
   }
 }
 
+// Switches the buttons together with their hot keys. A button the screen does not have is skipped
+// and its key is left alone; outside a modal window there is nowhere to register keys, and only the
+// buttons change.
 void TMainMenu::SetMenuButtonsEnabled(bool enable) {
-  for (const char* name : kMenuButtons) {
-    TButton* button = FindAs<TButton>(GetParent(), name);
+  TModalWindow* modal = FindModalParent();
+  for (const TMenuButtonInfo& info : kMenuButtons) {
+    TButton* button = FindAs<TButton>(GetParent(), info.name);
     if (!button) continue;
     if (enable)
       button->AddFlags(TWindow::kEnabled);
     else
       button->RemoveFlags(TWindow::kEnabled);
+    // An empty button name removes the key.
+    if (modal) modal->RegisterHotkey(info.hotkey, enable ? info.name : "");
   }
 }
 
@@ -136,8 +160,8 @@
 void TMainMenu::PostChildrenInit(const TWindowStyle& style) {
   SetWelcomeName();
   TWindow::PostChildrenInit(style);
-  // The buttons stay disabled until OnAnimate sees the finished fade; a press under the cover
-  // would otherwise reach them.
+  // The buttons stay disabled, and their hot keys unregistered, until OnAnimate sees the finished
+  // fade; a press of the mouse or of a key under the cover would otherwise reach them.
   SetMenuButtonsEnabled(false);
   StartFade(false, "fadebg");
 }
